Adding a new Action to the solution rules can go wrong without anyone noticing. If it gets its name and rules but is forgotten in all_actions, refusal() can let a user take it while allowed_actions() never offers it, although the comment at the top says the two cannot drift apart. The question of who may take it also falls silently to staff only. A named Action that all_actions lacks should stop the build, and the compiler should be able to warn when a new Action has no decision about the client. Answers for the present actions stay as they are.

The opening comment promises that what is offered and what is refused cannot drift apart, because allowed_actions() puts each action through the same test as refusal(). That holds only for the actions that allowed_actions() looks at. Its loop runs over all_actions, which is an array written by hand next to the enum in the header. Nothing ties the array to the enum, so the promise rests on whoever adds an Action remembering a second list.

Suppose someone appends an Action called cancel after complete, gives it a name in name_of() and a status rule, and forgets all_actions. A handler that asks refusal() about cancel can get no refusal for a staff user. The loop in allowed_actions() never reaches cancel, so the name is missing from what the user is told. It looks like a rule that forbids the action, while the action is in fact permitted. This is a latent defect rather than a wrong answer today: the enum and the array currently hold the same seven actions in the same order.

The user half of the test has a related hole. For anyone who is not staff, may_ever() returns action == Action::accept && is_client(user, solution). Any new Action makes the first comparison false, so it becomes staff only without anybody having decided that. The comment just below that function explains that the status switch has no default so that a compiler can warn about a missing case. The user rule deserves the same treatment, and a switch that names all seven actions gives it.

For the list, I want a check at build time, because the mistake is made at build time and depends on no input. The name switch already tells actions from other values: a value without a case falls through to an empty string. If that switch can be evaluated at compile time, a static_assert can use it. The header declares name_of() without constexpr, and I cannot make only the definition constexpr, so the switch moves into a constexpr helper called action_name() and name_of() simply returns its result. Callers keep the same function and the same texts.

The check, all_actions_listed(), relies on the enumerators being numbered from 0 without gaps and on the array following their order, both of which are true in the header. It compares each entry with the Action of the same numeric value and then asks for the name of the value after the last entry. Today the entries match values 0 to 6, and value 7 has no case, so its name is empty and the assertion holds. Casting 7 to Action is well defined, since a scoped enum has int as its fixed underlying type.

With cancel appended as value 7, named but not listed, the seven entries still match, but the name of value 7 is now "cancel". The function returns false and the build stops, where the present code compiles and quietly leaves the action out. If cancel were inserted before complete instead, complete would become 7 while the entry at index 6 still says complete. The comparison with value 6 then fails, even if cancel has no name yet. An entry listed twice or out of order fails in the same way.

One case depends on the compiler's warning rather than the assertion: an Action appended at the end without a name. The value after the list then still has an empty name, so the assertion passes. The switch in action_name() has no default, however, so the compiler can warn about the missing case, and once the name is there the assertion takes over. I considered a separate count constant, but it would be one more thing to keep by hand and could be forgotten just like the array.

The results for existing callers do not move. For a client whose id matches the solution, accept still depends on is_client() and gives true, while price gives false, as the old expression does. Staff still return true before the switch is reached. The trailing return false keeps the old answer for a value outside the enum, which the comparison with accept also rejected.

The opening comment should now say that the guarantee depends on all_actions being complete and that the build checks it for named actions. The assertion is itself the test for the list, so no runtime test can exercise its failure. What a test can usefully pin is that name_of() gives the same seven texts, that a client gets past the user rule for accept alone, and that allowed_actions() keeps its order.

@@ -1,7 +1,8 @@
 /*
  * Decides which actions a user may take on a solution in its present status. refusal() asks first
  * about the user, then about the status, and allowed_actions() puts each action through that same
- * test, so what is offered and what is refused cannot drift apart. The answers rest on the
+ * test, so what is offered and what is refused cannot drift apart as long as all_actions is
+ * complete; the build stops when a named Action is missing there. The answers rest on the
  * arguments alone; nothing is read from the database or kept.
  */
 #include "solutions/actions.hpp"
@@ -12,11 +13,47 @@
 constexpr Refusal forbidden{403, "FORBIDDEN"};
 constexpr Refusal wrong_state{409, "SOLUTION_STATE"};
 
+// Empty for a value that is no Action; all_actions_listed() relies on that.
+constexpr std::string_view action_name(Action action) {
+  switch (action) {
+    case Action::price: return "price";
+    case Action::offer: return "offer";
+    case Action::accept: return "accept";
+    case Action::add_delivery: return "add_delivery";
+    case Action::add_quote_request: return "add_quote_request";
+    case Action::start: return "start";
+    case Action::complete: return "complete";
+  }
+  return "";
+}
+
+// all_actions is kept by hand beside the enum. It has to follow the enum's order, and the value
+// after its last entry must have no name, or an Action is missing there.
+constexpr bool all_actions_listed() {
+  int value = 0;
+  for (Action action : all_actions)
+    if (action != static_cast<Action>(value++)) return false;
+  return action_name(static_cast<Action>(value)).empty();
+}
+static_assert(all_actions_listed(), "all_actions must list every Action, in the enum's order");
+
 // Looks at the user and not at the status: a no here holds in each status, hence FORBIDDEN.
 bool may_ever(const auth::User& user, const SolutionState& solution, Action action) {
   if (auth::is_staff(user)) return true;
-  // Staff record a client's phone answer; the client may give it itself.
-  return action == Action::accept && is_client(user, solution);
+  // No default, so a new Action is not left to staff alone unnoticed.
+  switch (action) {
+    case Action::accept:
+      // Staff record a client's phone answer; the client may give it itself.
+      return is_client(user, solution);
+    case Action::price:
+    case Action::offer:
+    case Action::add_delivery:
+    case Action::add_quote_request:
+    case Action::start:
+    case Action::complete:
+      return false;
+  }
+  return false;
 }
 
 // The switch has no default, so a compiler can warn when a new Action lacks its case.
@@ -46,16 +83,7 @@
 }  // namespace
 
 std::string_view name_of(Action action) {
-  switch (action) {
-    case Action::price: return "price";
-    case Action::offer: return "offer";
-    case Action::accept: return "accept";
-    case Action::add_delivery: return "add_delivery";
-    case Action::add_quote_request: return "add_quote_request";
-    case Action::start: return "start";
-    case Action::complete: return "complete";
-  }
-  return "";
+  return action_name(action);
 }
 
 bool is_client(const auth::User& user, const SolutionState& solution) {
@@ -75,6 +103,7 @@
 
 std::vector<std::string> allowed_actions(const auth::User& user, const SolutionState& solution) {
   std::vector<std::string> names;
+  // An Action absent from this list would never be offered; the static_assert above guards it.
   for (Action action : all_actions)
     if (!refusal(user, solution, action)) names.emplace_back(name_of(action));
   return names;
